Movement along a CatmullRomPath is uneven. PointAtPercentage is meant to walk the curve at constant speed, but between two entries of the length table it moves evenly in the curve parameter instead of in distance. An object therefore drifts off its proper place inside each step and visibly changes pace at table entries, most clearly at low resolutions or where waypoints are unevenly spaced. A percentage that falls inside a step should land close to that share of the step's length. The length table, the reported length and both end points should stay as they are.

PointAtPercentage finds the first table entry at or beyond the wanted length and computes fraction, which is the share of that step's length still to cover from the previous entry. It then adds fraction directly to sample - 1 and divides by resolution_ to get the curve parameter. That treats a share of length as if it were the same share of the parameter range. The two agree only when the curve has constant speed across the step, and a uniform Catmull-Rom curve generally does not.

The smallest path shows the error clearly. Take waypoints at 0 and 10 on one axis with resolution 1. The first waypoint is repeated before itself and the end is extended by the last segment, so the control values are 0, 0, 10 and 20, and the position is 5t + 10t² - 5t³. The table holds 0 and 10. A percentage of 0.5 wants length 5, fraction is 0.5, and the present lines evaluate the curve at parameter 0.5, which gives 4.375 instead of 5. A percentage of 0.25 gives about 1.80 instead of 2.5.

A higher resolution shrinks the error but does not remove it. With the same waypoints and resolution 10, the first step covers a length of 0.595 and the second covers 0.765. The curve's own speed is the same on both sides of the entry between them, but the conversion divides by a different length on each side. The resulting movement runs about 15 percent too fast just before that entry and about 10 percent too slow just after it. That is a sudden change of pace, and constant speed is exactly what the header promises.

The fix belongs in the conversion from length share to parameter. I keep the table search and fraction, and then measure the step that was hit more finely. The step is cut into kPiecesPerStep pieces of equal parameter width, the curve is evaluated at their ends, and ParameterFraction adds up the distances between those points. It finds the piece in which the wanted share of that finer length falls and interpolates inside that piece only. The remaining error comes from the variation of speed within one eighth of a step.

For the resolution 1 example, the piece ends around the target are 4.375 at parameter 0.5 and about 5.811 at 0.625. Length 5 lies about 0.435 of the way between them, so the parameter becomes about 0.554 and the position about 4.994. For a percentage of 0.25, the parameter becomes about 0.322 and the position about 2.48. Both results are much closer to the wanted 5 and 2.5, although they are still approximations, so a test needs a tolerance there.

The obvious alternative is to store a finer table by sampling more often than resolution_ asks. I reject it because it would change length() on curved paths and would use more memory for every path. PathTweener also builds its Linear paths with resolution 1, and there the coarse table probably matters because its length is the sum of the straight distances between waypoints. Refining at lookup time leaves the table exactly as it is built today.

Another option is to estimate the speed at both ends of the step and assume that it changes linearly in between. That needs a derivative of the curve and works well for short steps. At resolution 1, however, the speed can rise and fall within a single step, as it does in the example, where it peaks inside the segment. Measuring pieces makes no assumption about the shape of the speed and needs only PointAtParameter. The price is nine more curve evaluations for each lookup that reaches this code, which is a small fixed amount of arithmetic with no heap allocation.

The edge cases follow from using a ratio. ParameterFraction scales fraction by the length measured over the pieces, not by the table's span, because the pieces follow a bend more closely and their sum can be larger. A fraction of 1 therefore ends at the end of the step, and a fraction of 0 stays at its start, so neighbouring steps still meet. The search stops at the last piece even if rounding leaves the wanted length slightly beyond it. A piece without length contributes 0 instead of causing a division by zero, just as the existing check on span does for the step.

Two comments need attention. The example with lengths 0, 2 and 6 ends in a parameter of 0.625, which would no longer follow from those lengths alone, so it should stop at the share of the step's length. The description at the top of the file should say that the step is measured in pieces before the curve is evaluated. PointAtPercentage keeps its signature, and callers notice only that positions inside a step move.

A test should use the waypoints 0 and 10 with resolution 1 and require that percentages 0.25 and 0.5 land within about 0.05 of 2.5 and 5, which the present conversion fails. It should also pin that length() is still 10 for that path. The existing comparison against a reference path allows a distance of 0.02. It should keep passing, since positions between entries move closer to even spacing, but that still has to be checked by running it.

@@ -1,18 +1,45 @@
 /*
  * Evaluates a smooth curve through waypoints and walks it by distance. The constructor samples the
- * curve into a running table of lengths; PointAtPercentage searches that table, converts the hit
- * back to a curve parameter and evaluates the curve there. The table is not updated later, so it
- * relies on waypoints_ and resolution_ staying unchanged.
+ * curve into a running table of lengths; PointAtPercentage searches that table, measures the step
+ * it hits in finer pieces to turn the length into a curve parameter, and evaluates the curve there.
+ * The table is not updated later, so it relies on waypoints_ and resolution_ staying unchanged.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine::tween {
+
+namespace {
+
+// A length that falls inside one step of the table is located by cutting that step into this many
+// pieces of equal parameter width.
+constexpr size_t kPiecesPerStep = 8;
+
+// Converts a fraction of a step's length to a fraction of its parameter range. `points` are the
+// curve points at the ends of the pieces. If there were two pieces with lengths 1 and 3, half of
+// the length would lie a third into the second piece: (1 + 1/3) / 2 = 0.667.
+float ParameterFraction(const std::array<glm::vec3, kPiecesPerStep + 1>& points, float lengthFraction) {
+  std::array<float, kPiecesPerStep + 1> covered{};
+  for (size_t i = 1; i <= kPiecesPerStep; ++i) {
+    covered[i] = covered[i - 1] + glm::distance(points[i - 1], points[i]);
+  }
+  // Relative to the measured pieces, whose sum can exceed the step's length in the table.
+  const float wanted = lengthFraction * covered.back();
+  size_t piece = 1;
+  while (piece < kPiecesPerStep && covered[piece] < wanted) ++piece;
+  const float before = covered[piece - 1];
+  const float span = covered[piece] - before;
+  const float within = span > 0.0f ? (wanted - before) / span : 0.0f;
+  return (static_cast<float>(piece - 1) + within) / static_cast<float>(kPiecesPerStep);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> waypoints, int resolution)
     : waypoints_(std::move(waypoints)), resolution_(std::max(resolution, 1)) {
@@ -76,14 +103,22 @@
   // The first sample at or beyond the wanted length, and the fraction of the way to it.
   const auto above = std::lower_bound(lengths_.begin(), lengths_.end(), wanted);
   // Starting at 1 keeps sample - 1 valid. With lengths 0, 2, 6 and resolution 2, a percentage of
-  // 0.5 wants length 3: sample 2, fraction (3 - 2) / 4 = 0.25, parameter (1 + 0.25) / 2 = 0.625.
+  // 0.5 wants length 3: sample 2, and (3 - 2) / 4 = 0.25 of the length of the step that ends there.
   const size_t sample =
       std::clamp<size_t>(static_cast<size_t>(above - lengths_.begin()), 1, lengths_.size() - 1);
   const float before = lengths_[sample - 1];
   const float span = lengths_[sample] - before;
   const float fraction = span > 0.0f ? (wanted - before) / span : 0.0f;
-  const float parameter = (static_cast<float>(sample - 1) + fraction) / static_cast<float>(resolution_);
-  return PointAtParameter(parameter);
+  // The curve's speed varies within a step, so a fraction of the step's length is not the same
+  // fraction of its parameter range.
+  const auto parameterAt = [&](float stepFraction) {
+    return (static_cast<float>(sample - 1) + stepFraction) / static_cast<float>(resolution_);
+  };
+  std::array<glm::vec3, kPiecesPerStep + 1> points{};
+  for (size_t i = 0; i <= kPiecesPerStep; ++i) {
+    points[i] = PointAtParameter(parameterAt(static_cast<float>(i) / static_cast<float>(kPiecesPerStep)));
+  }
+  return PointAtParameter(parameterAt(ParameterFraction(points, fraction)));
 }
 
 }  // namespace engine::tween
